When a sheet or panel opens, focusFirstControl gives the keyboard focus to its first control but never checks that the control can be seen. If that control sits in a scroll area, outside the part currently showing, the focus lands out of sight. The next key press then acts on something the user cannot see.

When the helper gives the focus, the control should also be scrolled into view, including inside nested scroll areas, with a little room around it. A control already in sight should cause no scrolling. Focus that is already inside the panel should stay put, without scrolling. The return value should keep its meaning.

focusFirstControl picks a widget that accepts Tab focus, is visible to `within`, is enabled, and is neither a scroll area nor a QLabel. It then calls setFocus(Qt::TabFocusReason) and returns true. The test uses isVisibleTo, which only says that the widget is not hidden. A control that lies below the visible part of a scroll area passes that test just as well as one at the top.

The gap comes from how Qt divides the work. When Tab moves the focus inside a QScrollArea, the area itself makes the newly focused child visible. A direct setFocus() call does not go through that path, so no scroll bar moves. The helper imitates the Tab chain when it chooses the control, but it leaves out the scrolling that a Tab user would get. The confirmation sheet and the progress view both call it on themselves, so any scrolling content they hold is probably exposed to this.

Take a scroll area with a viewport 300 points high, content 600 points high, and a first button at y 500 with a height of 32. With the scroll bar at 0, the viewport shows y 0 to 299. Today the button gets the focus, the function returns true, and the scroll bar stays at 0, so the focused button is invisible. With a margin of 16 points, the bottom edge to show is about 547, so the scroll bar should go to about 247. The viewport then covers roughly 247 to 546, and the whole button is inside it.

If the button sits at y 40 instead, it is already entirely in the viewport. QScrollArea::ensureWidgetVisible returns without scrolling in that case, so a panel that opens correctly today keeps its position. This is why I prefer that call to computing scroll bar values here: it moves only when it needs to, it handles both directions, and for a text input it aims at the cursor rectangle. I pass it a named margin of 16 instead of its default of 50, because the purpose is only to leave room for a focus ring and a little of the surroundings.

Scroll areas can be nested, so stopping at the nearest one is not enough. I walk from the control's parent up to its window and ask each QScrollArea on the way to show the control. The order has to be from the inside out. Scrolling an inner area changes where the control lies in the outer content, and the outer area must work from that final position. An area without a content widget is skipped, since it has nothing to scroll.

Timing is the less obvious part. A panel may ask for its first focus right after its children are built or shown, when the scroll area has not yet resized its content. The scroll range is then out of date, and a value set at that moment would be clamped to it. I therefore schedule the scrolling with QTimer::singleShot(0, ...), so that it runs when control returns to the event loop and pending layout requests get a chance to run first. The focus itself is still given immediately, and the return value does not wait for anything.

Because the scrolling happens later, it has to check that it still makes sense. The control is the timer's context object, so the callback does not run if the control has been destroyed. The callback also requires that the control is visible and is still its window's focusWidget(). I use the window's focus widget and not hasFocus(), because hasFocus() is false while the window is inactive. If the panel is still hidden when the callback runs, nothing is scrolled, because its geometry would not be reliable.

Focus proxies need care too. setFocus() on a widget with a focusProxy() gives the focus to the proxy, so comparing the original widget with the window's focus widget would fail. I follow the proxies to the end and schedule the scrolling for that widget, which is also the one the user needs to see.

The early return for focus already inside `within` should stay a complete no-op. A view may call the helper again while the user is reading elsewhere in the content, and pulling the scroll bar back to the focused widget would be disruptive. I extend the comment there to say so. The comment at the top of the file also needs mending, because it says that the row builder's use of hbox is the only place where one helper calls another. The focus helper now relies on private functions.

A test should place a button below the fold, call the helper, check that it returns true at once, and then wait for the button to lie inside the viewport. It should repeat this with two nested scroll areas and with a control that delegates to a focus proxy. It should also check that the scroll value stays unchanged for a button already in view, and when the focus was inside beforehand. These checks need to let the event loop run before they read the scroll bars.

@@ -1,9 +1,10 @@
 /*
  * Builds the small pieces views are made of: a row holding a symbol and a one-line text, spaced
  * box layouts, a mask that trims a child to its parent's rounded outline, a progress setter that
- * holds back the bar's repaint, and a first-focus helper that walks the Tab chain. The functions
- * share no state. The row builder lays out its two labels with hbox, the only place one helper
- * here calls another.
+ * holds back the bar's repaint, and a first-focus helper that walks the Tab chain and scrolls the
+ * control it finds into view. The functions share no state. The row builder lays out its two labels
+ * with hbox, the only place one public helper here calls another; the private functions below serve
+ * the first-focus helper alone.
  */
 #include "WidgetLayout.h"
 
@@ -16,7 +17,47 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QRegion>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Room kept around a control that is scrolled into view, in points, so that its focus ring and a
+// little of what surrounds it show as well.
+constexpr int revealMargin = 16;
+
+// The widget that gets the focus when `control` is given it: the last of its focus proxies, or the
+// control itself when it has none.
+QWidget* focusTarget(QWidget* control) {
+    while (QWidget* proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// Scrolls the areas around `control` just far enough to show it; an area that shows it already stays
+// as it is. The walk goes from the inside out, because scrolling an inner area moves the control
+// within the outer one.
+void scrollIntoView(QWidget* control) {
+    for (QWidget* outer = control; !outer->isWindow() && outer->parentWidget();) {
+        outer = outer->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (area && area->widget())
+            area->ensureWidgetVisible(control, revealMargin, revealMargin);
+    }
+}
+
+// Scrolls to `control` from the event loop. A panel that has just been filled may still have layout
+// requests pending, and until they run the scroll ranges are those of the old content.
+void revealWhenLaidOut(QWidget* control) {
+    QTimer::singleShot(0, control, [control] {
+        // The focus may have moved on, or the panel may have been hidden, in the meantime.
+        if (control->isVisible() && control->window()->focusWidget() == control)
+            scrollIntoView(control);
+    });
+}
+
+} // namespace
 
 namespace WidgetLayout {
 
@@ -76,7 +117,7 @@
 bool WidgetLayout::focusFirstControl(QWidget* within) {
     const QWidget* current = within->window()->focusWidget();
     // Focus that already sits on a visible widget inside `within` is left where it is, and nothing
-    // is moved.
+    // is moved. No area is scrolled to it either: the user may have scrolled away from it to read.
     if (current && current != within && within->isAncestorOf(current) && current->isVisible())
         return false;
     // The focus chain runs through the whole window and loops back, so the walk starts after
@@ -89,6 +130,9 @@
         if ((next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(within) && next->isEnabled() &&
             !qobject_cast<QAbstractScrollArea*>(next) && !qobject_cast<QLabel*>(next)) {
             next->setFocus(Qt::TabFocusReason);
+            // A scroll area follows the focus when Tab moves it, but not when setFocus() does, so a
+            // control outside the visible part has to be brought into view here.
+            revealWhenLaidOut(focusTarget(next));
             return true;
         }
     }
